When a server started in a terminal is found again but that look at the process table sees no listening port, for example while the server reloads, its project loses the address it was showing, although the same server is still running. Links to the running project should not come and go like that. Please keep showing the known address as long as the server found shares a process with the one already shown. Drop it if its port now belongs to another project's server, because the link would then open the wrong project.

For a project that has an entry in the scan, `applyExternalScan` calls `foundOutside` with the pids found and an address built only from `found->port`. If the port is there, the address is `http://localhost:` followed by the number; if not, the argument is `std::nullopt`. The run state's events describe `foundOutside` as taking over the pids and the address, so an empty address probably clears the one on display. Nothing in this call looks at what the run state already shows.

A missing port is an ordinary answer here. `ExternalProcess::port` is optional, and `ProcessTable` documents that any query may come back empty. A dev server that closes its listener for a moment while it reloads has live processes and no port, and the next refresh reports exactly that. The window refreshes external servers periodically, by default with a pause of 5000 ms, so one unlucky look can leave the project without an address until a later one sees the port again.

The remedy is to treat a missing port as no news about the address, provided it is still the same server. I decide that by comparing the pids the run state shows with the pids just found: one common pid is enough. Requiring identical lists would be too strict, because a reload can replace a runtime process while its launcher lives on, and that is the case where the port is most likely to be missing. If no pid is shared, the server is a new one, and the old address says nothing about it. A port that was found still wins over any earlier address, so a server that really moves is followed at once.

I considered falling back to the port configured on the project, since the loop has the `Project` at hand. That would be a guess: a server started in a terminal can be given any port, and a wrong link is worse than none. The address already shown was at least true for this server a moment ago.

Keeping an address does carry one risk. While the server is without a port, another project's server may take that port, and the kept link would open the wrong project. So before the loop I collect the ports known to be taken: those of all entries in the scan, and those in the addresses of managed run states. The second group is needed because `scanExternalAsync` takes a set of excluded groups, so servers started here are probably not in the scan. The set cannot contain the project's own port by mistake: the check applies only when its entry has no port, and the loop skips managed run states.

Take a project shown with pids 4100 and 4102 at `http://localhost:8787`. The next scan finds 4100 and 4105 and no port. The present lines pass `std::nullopt`; the new ones see that 4100 is shared and pass `http://localhost:8787` again. If the same scan also finds another project's server on port 8787, both versions pass `std::nullopt` for the first project. With pids 5200 and 5201 instead, nothing is shared, and the result is `std::nullopt` in both versions as well. If the scan reports port 8788, both give `http://localhost:8788`.

One visible consequence is that a server that has closed its port on the way down keeps its address while a shared process is still found, which matches its still being shown as running. A process that stops listening for good but stays alive also keeps its old address, and I accept that in exchange for a steady link. Tests should pin down four cases with a scripted process table: the address survives a pass without a port when a pid is shared, it goes when no pid is shared, it goes when another found or managed server has the port, and a newly found port replaces it. The signatures stay as they are, so callers of the refresh need no change.

@@ -4,6 +4,33 @@
 #include "model/app_model.h"
 #include "runs/project_runtime.h"
 #include "supervision/external/system_processes.h"
+
+#include <QSet>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The address to show for a server found outside: that of its port or, when this pass saw no
+// port, the one already shown for the same server (they share a process). An address whose
+// port now belongs to another project's server is not kept.
+std::optional<QUrl> addressOutside(const ExternalProcess& found, const ProjectRuntime& runtime,
+                                   const QSet<int>& takenPorts)
+{
+    if (found.port)
+        return QUrl(QStringLiteral("http://localhost:") + QString::number(*found.port));
+    const QList<qint32>& shown = runtime.externalPIDs();
+    const bool sameServer = std::any_of(shown.begin(), shown.end(), [&found](qint32 pid) {
+        return found.pids.contains(pid);
+    });
+    if (!sameServer || !runtime.url() || takenPorts.contains(runtime.url()->port()))
+        return std::nullopt;
+    return runtime.url();
+}
+
+} // namespace
 
 void AppModel::refreshExternal()
 {
@@ -33,6 +60,15 @@
 
 void AppModel::applyExternalScan(const ExternalScan& scan)
 {
+    // The ports known to be taken: by the servers found, and by those started here.
+    QSet<int> takenPorts;
+    for (const ExternalProcess& server : scan)
+        if (server.port)
+            takenPorts.insert(*server.port);
+    for (const ProjectRuntime* runtime : std::as_const(runtimes_))
+        if (runtime->managed() && runtime->url())
+            takenPorts.insert(runtime->url()->port());
+
     for (const Project& project : std::as_const(projects_)) {
         ProjectRuntime* runtime = runtimeFor(project.path);
         if (!runtime || runtime->managed() ||
@@ -50,11 +86,7 @@
             continue;
         }
         rememberStartTimes(found->pids);
-        runtime->foundOutside(found->pids,
-                              found->port
-                                  ? std::optional<QUrl>(QUrl(QStringLiteral("http://localhost:") +
-                                                             QString::number(*found->port)))
-                                  : std::nullopt);
+        runtime->foundOutside(found->pids, addressOutside(*found, *runtime, takenPorts));
     }
 
     // Start times are kept only for pids that some run state still shows.
